When the window is narrow, the status bar clips the job, the conversion and the name of the running pass at the label's edge, with no sign that anything is missing. A conversion that ended with warnings can then read as if it had none. Please make those three texts end in an ellipsis when they do not fit, and let the user read the whole conversion result and the whole pass name by hovering over them. Once the conversion is cleared, its hover text should go back to the general explanation. The texts that callers read back must stay complete.

The job, conversion and pass labels are plain QLabel objects created in the constructor's initialiser list. A QLabel paints its text from the left and lets the widget's edge clip whatever does not fit, without any mark. This only matters if a label can become narrower than its text. I take that to be so here, because the constructor's comment about the edits note says that the others must not push it out, so the others are probably the ones that give way. The size settings of the three labels still have to be checked for this.

The clipping is worst for the conversion text, because a clipped version can be a credible sentence. Take "Converted at 09:14: 1234 records, 3 warnings" in a label whose room ends right after the word "records". Today the user sees "Converted at 09:14: 1234 records" and concludes that there were no warnings. With an ellipsis, the same room gives something like "Converted at 09:14: 1234 recor…", which is plainly unfinished. The exact cut depends on the font, since the ellipsis itself needs some of the width.

Hovering does not help today. The conversion label has one fixed tool tip, "When the job was last converted this session, and what it gave", which explains the label but repeats none of its content. showPass sets only the text of pass_ and no tool tip, so a pass name that is cut short cannot be recovered from the label either.

The obvious shortcut is to compute an elided string in showConversion and showPass and hand it to setText. I reject that for two reasons. The string would be right only for the width at that moment, so each resize would need the full text again from somewhere. It would also leak into what callers read back: the window tests compare jobText() with full strings and read conversionText() too, and a shortened text would make those results depend on the window's size.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace, and its paintEvent asks fontMetrics().elidedText for the version of text() that fits contentsRect(). The label keeps the whole text, and a resized label is painted again with its new width, so no state has to be kept in step. The members can stay QLabel pointers, because only the objects created in the initialiser list differ, and the header needs no change. The class needs no Q_OBJECT either, as it adds no signals or slots.

When elidedText returns the text unchanged, paintEvent passes the event on to QLabel, so a label with enough room is painted by the same code as now. Otherwise it draws the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it matches its neighbours. I elide on the right, because the job text begins with the file name, as in "Job: ROAD.HVD in ", and the start is the part to keep. An empty text comes back from elidedText as it is and takes the QLabel path.

One detail follows from drawing the text myself: drawItemText treats it as plain text, while a QLabel guesses by default whether its text is rich. I therefore set Qt::PlainText in the ElidedLabel constructor, so that measuring and both ways of drawing agree. The conversion sentence holds no markup, so it looks the same. A job or pass name that happened to resemble HTML would now appear literally, which is what a status line should do.

For hovering, showConversion builds the sentence once, then uses it for the label and for a tool tip that starts with "The last conversion this session." followed by the whole sentence. That makes clearConversion responsible for more than the text: if it only cleared the label, the tool tip would go on describing the previous job's conversion. It therefore restores the general explanation as well. The constructor calls clearConversion() instead of setting that same string itself, so the wording exists in one place.

For the pass, showPass copies its argument into the tool tip. The page loader calls showPass with an empty string before any pass has a name, and that gives an empty tool tip, so nothing pops up until there is a name. endPass already clears the text of pass_ and resets the progress bar, so it clears the tool tip there too. The edits note stays a plain QLabel, since the constructor's comment says that it must not be pushed out.

A test should pin down that conversionText() still returns the full sentence when the bar is made very narrow, and that the StatusConversion label's tool tip contains that sentence after showConversion. After clearConversion, the text should be empty and the tool tip should be the general one again. For the pass, the StatusPass tool tip should equal the name after showPass and be empty after endPass. The ellipsis itself is harder to assert, because it depends on font metrics, so I would check it by eye in a narrow window.

@@ -3,18 +3,48 @@
  * and Cancel button while a page works on a job. showPass hides the job and conversion labels and
  * shows the pass parts; endPass hides those parts, resets them and shows the labels again. The
  * edits note is a permanent widget outside that swap. The free functions at the end format the
- * conversion and edits texts used by showConversion and showEditsNotConverted.
+ * conversion and edits texts used by showConversion and showEditsNotConverted. The job, conversion
+ * and pass labels end a text that does not fit with an ellipsis.
  */
 #include "shell/window_status.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zendro {
 namespace {
+
+// Ends a text wider than the label with an ellipsis, so a cut line cannot pass for a whole one.
+// Only the painting is shortened: text() keeps the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws plain text, so QLabel must measure and draw it as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Singular only for exactly 1: 0 gives "0 records", 1 gives "1 record".
 QString counted(std::size_t count, const char* one, const char* many) {
@@ -25,10 +55,10 @@
 
 WindowStatus::WindowStatus(QWidget* parent)
     : QStatusBar(parent),
-      job_(new QLabel(this)),
-      conversion_(new QLabel(this)),
+      job_(new ElidedLabel(this)),
+      conversion_(new ElidedLabel(this)),
       edits_(new QLabel(this)),
-      pass_(new QLabel(this)),
+      pass_(new ElidedLabel(this)),
       passProgress_(new QProgressBar(this)),
       cancelPass_(new QPushButton(tr("Cancel"), this)) {
     setObjectName(QStringLiteral("WindowStatus"));
@@ -36,7 +66,8 @@
     conversion_->setObjectName(QStringLiteral("StatusConversion"));
     edits_->setObjectName(QStringLiteral("StatusEdits"));
     job_->setToolTip(tr("The selected job"));
-    conversion_->setToolTip(tr("When the job was last converted this session, and what it gave"));
+    // Gives the conversion label its general tool tip.
+    clearConversion();
     edits_->setToolTip(tr("Feature edits saved with Done reach the OBS file at the next Convert"));
     // The edits note matters most: it must not be pushed out by the others.
     edits_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
@@ -73,6 +104,8 @@
 
 void WindowStatus::showPass(const QString& pass) {
     pass_->setText(pass);
+    // Whole, where the label cuts the name short.
+    pass_->setToolTip(pass);
     // In the place of the job and the conversion, so the window keeps its width.
     job_->hide();
     conversion_->hide();
@@ -90,6 +123,7 @@
     // Reset so the next showPass shows no stale name or bar; showPass sets the text but not the
     // value.
     pass_->clear();
+    pass_->setToolTip({});
     passProgress_->setValue(0);
     job_->show();
     conversion_->show();
@@ -110,10 +144,17 @@
 
 void WindowStatus::showConversion(const QDateTime& endedAt, std::size_t records,
                                   std::size_t warnings) {
-    conversion_->setText(conversionStatusText(endedAt, records, warnings));
+    const QString text = conversionStatusText(endedAt, records, warnings);
+    conversion_->setText(text);
+    // Whole, where the label cuts the line short.
+    conversion_->setToolTip(tr("The last conversion this session. %1").arg(text));
 }
 
-void WindowStatus::clearConversion() { conversion_->clear(); }
+void WindowStatus::clearConversion() {
+    conversion_->clear();
+    // The tool tip must not go on telling of the conversion that was cleared.
+    conversion_->setToolTip(tr("When the job was last converted this session, and what it gave"));
+}
 
 void WindowStatus::showEditsNotConverted(const QString& obsName) {
     // An empty name clears the label, so the note vanishes while the widget stays in place.
